The entry point tests barely look at how a loaded module counts its loads: the probe module gets one load and one unload. Nothing checks that two loads need two unloads there, or that the module's count, hooks and handle stay separate from the test program's own. A failed assertion in that test also leaves the library open. Loading again after a complete unload has no case of its own either. Please cover these situations, check the handle after a load that follows failed ones, include setModuleHandle among the symbols that must stay hidden, and clean up the module even when a test fails.

The loaded-module test does everything in one body. It opens the probe library with dlopen, looks up ModuleEntry, ModuleExit and GetPluginFactory, checks that a few symbols are hidden, and finishes with a single call to exit and a dlclose. That is enough to show that the entry points exist and can be called, but it says very little about the counting behind them. Hosts may call ModuleEntry more than once on the same library, as the header's own comment says, so counting is the part of the contract that matters most in a real module.

The counting cases run against the entry layer linked into the test program, where inits and deinits record the hook calls. The probe module carries its own copy of that layer, reached only through dlsym. A module built so that its calls landed in the program's InitModule, or so that it shared the program's handle, would be badly broken, and I want a case that looks at both copies at once. The symbol checks come close, but they test visibility and not behaviour.

The body also has a cleanup problem. Each ASSERT_NE after dlopen returns from the test on failure, while dlclose is the last statement. Suppose the probe lacks GetPluginFactory: factory is null, ASSERT_NE(factory, nullptr) returns, and the library stays open for the rest of the process. With a single test this is only untidy. With two tests opening the same library it matters, because dlopen would hand back the copy that is already mapped, including any load count a failed test left in it.

So I turn LoadedModule into a fixture. SetUp opens the library and resolves the three entry points, and TearDown closes it. In the missing-factory example, SetUp stops at the same assertion and GoogleTest skips the body but still runs TearDown. There exit is valid and returns false because nothing has been loaded, so the loop ends at once and dlclose runs. If dlopen itself fails, library and exit are both still null, and TearDown skips both steps.

The order inside TearDown is important. The loop over exit has to come before dlclose, because the function pointer refers to code that dlclose may unmap. Unwinding first also means the module's DeinitModule gets its chance to run before the library goes away. I check that dlclose returns 0, since the existing call ignores its result.

I derive the fixture from EntryTest instead of directly from ::testing::Test. The new case reads inits and deinits and also loads the program's own layer, so it needs the same reset before and the same unwinding after as the other counting tests. Calling EntryTest::SetUp and EntryTest::TearDown reuses that. The alternative is a scope guard inside the one test body, which would fix the leak but would leave the next test to repeat the dlopen and dlsym steps. Keeping the suite name LoadedModule and the existing test name means any test filter that uses them still matches.

The new module case loads the probe twice and then looks at the program: inits must be 0, getModuleHandle must return null, and ModuleExit must return false. Next it loads the program with the address of token, which brings inits to 1. Two calls to exit succeed and a third is refused, although the program is still loaded at that moment. After that deinits is still 0 and the handle is still &token. Finally ModuleExit returns true and deinits becomes 1. Interleaving the two copies this way catches leakage in either direction.

To see what this adds, take a module that keeps only a loaded flag instead of a count. Under the present test, one entry returns true and one exit returns true, so everything passes. Under the new case, the first exit clears the flag after two entries, the second exit returns false, and EXPECT_TRUE fails. A correct module gives true, true and false for the three calls to exit.

Loading again after a complete unload deserves its own case in the program's suite, because a host can do exactly that. I run two cycles with a different address in each. In the first, inits goes to 1, the handle is &tokens[0], and the unload brings deinits to 1 and clears the handle. In the second, inits must be 2, deinits must still be 1 until the unload, and the handle must be &tokens[1]. An implementation that remembers having initialised once would leave inits at 1 in the second cycle and fail. Using two addresses also exposes a handle that is kept from the first cycle.

The failure case has a related gap. After InitModule has failed, the next load succeeds and inits is checked to be 3, but nothing there confirms that this load kept its handle. One further expectation on getModuleHandle closes that. It belongs beside the inits check, before the unload that follows, because the last ModuleExit forgets the handle.

The list of hidden symbols names getModuleHandle but not setModuleHandle, which the header declares right next to it. An exported setter would be the worse of the two, since another binary could bind to it. I add its mangled name, _ZN9Steinberg15setModuleHandleEPv, which follows from the void* parameter. The two functions are probably built with the same visibility, so this should pass just as the getter does.

I leave two questions out. One is whether the handle is already set while InitModule runs, and the other is what ModuleExit returns when DeinitModule returns false. Both depend on the order of steps in the implementation and still have to be checked there before a test fixes them. I also do not call factory a second time, because how the factory pointer behaves after its last release is a separate matter from load counting. Two comments do need to follow the new scope: the one at the top, and the one on the counters, which should say that they watch only the layer linked into this program.

@@ -1,4 +1,5 @@
-// The entry points' load counting, and what a loaded module exports.
+// The entry points' load counting, in this program and in a loaded module, and what that module
+// exports.
 #include "platform/vst3/moduleentry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // These count calls to the InitModule and DeinitModule defined at the end of this file, which the
-// entry layer calls.
+// entry layer linked into this program calls. A loaded module has its own pair, which these do not
+// count.
 int inits = 0;
 int deinits = 0;
 enum class Hook { succeed, fail, raise };
@@ -59,6 +61,22 @@
     EXPECT_EQ(deinits, 1);
 }
 
+// After a full unload the next load counts as a first one again: it runs InitModule once more and
+// records its own argument. A separate token per cycle shows that no earlier handle survives.
+TEST_F(EntryTest, LoadAfterLastUnloadInitialisesAgain)
+{
+    int tokens[2] = {};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(ModuleEntry(&tokens[cycle]));
+        EXPECT_EQ(inits, cycle + 1);
+        EXPECT_EQ(deinits, cycle);
+        EXPECT_EQ(Steinberg::getModuleHandle(), &tokens[cycle]);
+        EXPECT_TRUE(ModuleExit());
+        EXPECT_EQ(deinits, cycle + 1);
+        EXPECT_EQ(Steinberg::getModuleHandle(), nullptr);
+    }
+}
+
 // Whether InitModule returns false or throws, the first load reports failure, keeps no handle and
 // leaves nothing to unload. InitModule still ran each time, so inits reaches 2 before the
 // successful third load makes it 3.
@@ -75,28 +93,53 @@
     initBehaviour = Hook::succeed;
     ASSERT_TRUE(ModuleEntry(&token));
     EXPECT_EQ(inits, 3);
+    EXPECT_EQ(Steinberg::getModuleHandle(), &token);
     EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(deinits, 1);
 }
 
-TEST(LoadedModule, ExportsExactlyTheThreeEntryPoints)
-{
-    // RTLD_NOW resolves every symbol at open. RTLD_LOCAL keeps the module's symbols out of the
-    // global scope, so the lookups below see only what the module itself exports.
-    void* library = dlopen(BRIMLARK_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// This opens the probe module for each test and finds its entry points. It builds on EntryTest so
+// that the program's own counts are reset and its own loads unwound as well.
+struct LoadedModule : EntryTest {
     using Entry = bool (*)(void*);
     using Exit = bool (*)();
     using Factory = Steinberg::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "ModuleEntry"));
-    auto exit = reinterpret_cast<Exit>(dlsym(library, "ModuleExit"));
-    auto factory = reinterpret_cast<Factory>(dlsym(library, "GetPluginFactory"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(exit, nullptr);
-    ASSERT_NE(factory, nullptr);
-    // The layer's own symbols stay inside the module.
+
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        // RTLD_NOW resolves every symbol at open. RTLD_LOCAL keeps the module's symbols out of the
+        // global scope, so the lookups below see only what the module itself exports.
+        library = dlopen(BRIMLARK_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        entry = reinterpret_cast<Entry>(dlsym(library, "ModuleEntry"));
+        exit = reinterpret_cast<Exit>(dlsym(library, "ModuleExit"));
+        factory = reinterpret_cast<Factory>(dlsym(library, "GetPluginFactory"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(factory, nullptr);
+    }
+    void TearDown() override
+    {
+        // The module's loads are unwound before dlclose, which may unmap the code exit points to.
+        while (exit != nullptr && exit()) {
+        }
+        if (library != nullptr)
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+        EntryTest::TearDown();
+    }
+
+    void* library = nullptr;
+    Entry entry = nullptr;
+    Exit exit = nullptr;
+    Factory factory = nullptr;
+};
+
+TEST_F(LoadedModule, ExportsExactlyTheThreeEntryPoints)
+{
+    // SetUp has found the three entry points. The layer's own symbols stay inside the module.
     for (const char* hidden : {"_Z10InitModulev", "_Z12DeinitModulev", "_ZN9Steinberg15getModuleHandleEv",
-                               "_ZN9Steinberg14gPluginFactoryE"})
+                               "_ZN9Steinberg15setModuleHandleEPv", "_ZN9Steinberg14gPluginFactoryE"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
 
     // The dlopen handle serves as the module handle that ModuleEntry records.
@@ -109,7 +152,29 @@
     // A release that returns 0 shows the factory came back holding one reference, the caller's.
     EXPECT_EQ(f->release(), 0u);
     EXPECT_TRUE(exit());
-    dlclose(library);
+}
+
+// The program and the module each link the entry layer, so each has its own count, handle and
+// hooks. Loads of one must not show in the other.
+TEST_F(LoadedModule, CountsItsLoadsApartFromTheProgram)
+{
+    ASSERT_TRUE(entry(library));
+    ASSERT_TRUE(entry(library));
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(Steinberg::getModuleHandle(), nullptr);
+    EXPECT_FALSE(ModuleExit());
+
+    int token = 0;
+    ASSERT_TRUE(ModuleEntry(&token));
+    EXPECT_EQ(inits, 1);
+    // Two loads take two unloads. The third is refused although the program is still loaded.
+    EXPECT_TRUE(exit());
+    EXPECT_TRUE(exit());
+    EXPECT_FALSE(exit());
+    EXPECT_EQ(deinits, 0);
+    EXPECT_EQ(Steinberg::getModuleHandle(), &token);
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(deinits, 1);
 }
 
 } // namespace
